The logo staging tests check where the shared Temp.s21 goes for a copied program, an installed one and one in a folder the user may not write. A file reserved for a single run is only checked beside a copied program, or where no folder can be had. A run of an installed program could therefore put its own logo in the wrong folder without any test failing. Check own logo files against the same placements, along with the staging folder itself. Also check that a reserved file starts empty, and that a failed reservation leaves nothing beside the program.

The placement rule has one statement in logo_staging.h and three functions that depend on it. logoStagingFolder picks the program's own folder when the user may write there and the program is not installed, and otherwise picks the program's folder in the user's cache. stagedLogoPath names Temp.s21 in that folder, and reserveOwnLogoFile creates a uniquely named file in it. The tests exercise that rule thoroughly for only one of these functions.

The test OnlyAProgramThatIsNotInstalledWritesBesideItself has a table with three rows: a writable program folder, an installed program whose folder is writable, and a folder with read and execute permission only. Its loop calls stagedLogoPath and nothing else. reserveOwnLogoFile is called with a program in a plain bin folder, and once more with a program under a gone folder that does not exist. Neither call involves an installed program, and logoStagingFolder is not called directly at all.

Take the second row as an example. The program is prefix/bin/quarvel-cli, prefix/share/quarvel exists, and XDG_CACHE_HOME points at cache. The present loop expects stagedLogoPath to answer cache/quarvel/Temp.s21 and cache/quarvel to be a folder, and that is the end of the check. If reserveOwnLogoFile started to put its file into prefix/bin for the same program, the present tests would still pass. With the new loop, the parent of the reserved file is compared with cache/quarvel, so that mistake fails under the row's name.

The simplest idea is to add a reserveOwnLogoFile call to the existing loop body, after the stagedLogoPath check. I do not want that, because the header says the cache folder is created on demand, and the first call in a case is the one that has to create it. If both functions share one layout, the second finds the folder already there, and a failure to create it goes unnoticed. Each function therefore needs a fresh layout for each row.

Copying the table and the setup into a second test would give fresh layouts, but then the two tables could drift apart. Instead, the rows become the return value of a placements function, and a PlacedProgram class does the setup that the loop does now: it creates bin, adds share/quarvel for an installed program, applies the permissions and points XDG_CACHE_HOME at cache. The three rows keep their values, so the Temp.s21 test still asks the same questions. The inner path that is also called root disappears, and with it the comment that has to explain the shadowing.

Moving the setup into a class also settles how the permissions are restored. At present the loop sets owner_all on the last line of its body, so an exception thrown before that line leaves the folder unwritable while TemporaryFolder tries to remove it. The PlacedProgram destructor restores owner_all on that path too. It uses the overload of fs::permissions that takes an error_code, because a throwing destructor would end the whole test run.

Member order matters in PlacedProgram. m_dir has to be declared first, since the cache path and the bin path are both taken from it, and it then gets destroyed last. The destructor body runs before any member is destroyed, so bin is writable again by the time TemporaryFolder removes its contents. CacheHome is a member as well, which limits the changed variable to one row, just as the local object in the loop does today. Copying is deleted for the same reason as in TemporaryFolder: a second object would clean up twice.

The row for an unwritable folder needs care with root. Folder permissions do not stop root, so the expected place there depends on geteuid, and the row keeps using the root flag for besideProgram. An ordinary user should get the reserved file in cache/quarvel, while root should get it in prefix/bin. The new test reads the expected folder from the same row, so it holds for both kinds of user without a condition of its own.

In the new test I call reserveOwnLogoFile first, on the fresh layout, and require a clear error, the expected parent folder and an existing file. Afterwards I compare logoStagingFolder with the same folder, which ties the public folder function to the place where files really land. I also require the reserved path to differ from stagedLogoPath, because the header offers this function to runs that must not share Temp.s21.

The test that reserves two files has two smaller gaps. It looks at error only after the second call, so if the first call failed and the second one succeeded, the failure might be cleared before anyone looks. Checking error after each call removes that doubt. The header also promises that the file is created empty, but the loop only checks its folder, its extension and that it exists. I add a size check through the error_code overload of fs::file_size, which returns a nonzero value on failure and so fails the comparison instead of throwing.

The failure case deserves the same attention to placement. Today it uses a program in the missing gone folder, so there is no folder beside the program to fall back to. An installed program is the more interesting case: prefix/bin exists and is writable, but the header's rule still excludes it. With a plain file at cache, reserveOwnLogoFile should answer an empty path and not_a_directory, and prefix/bin should stay empty. No current assertion would notice a fallback into bin there. For the missing folder, I also check that gone has not been created.

I considered asserting that stagedLogoPath is empty in those failure cases too. The header does say that it is empty when there is no staging folder, but how the source divides the work between naming a folder and failing to create a file in it would still have to be checked. The existing test already fixes the empty path and the error code for reserveOwnLogoFile, so I extend that contract and leave the other one out of this work.

All of this stays within the test file, because the three functions are already declared in the header and TemporaryFolder already offers a write function for the blocking file. I include system_error and vector directly, since the file names std::error_code and now returns a std::vector. The opening comment should mention PlacedProgram next to CacheHome, so that a reader learns why each case starts from a fresh layout.

@@ -2,7 +2,8 @@
  * Checks which paths count as logo pictures and where staged and own logo files are placed. A
  * program that is not installed writes beside itself when its folder is writable, as any folder is
  * for root; otherwise the file goes into a quarvel folder under XDG_CACHE_HOME. CacheHome points
- * that variable at the test's own folder for the life of one case.
+ * that variable at the test's own folder for the life of one case. PlacedProgram lays a program out
+ * afresh for each call under test, so that no call finds a folder an earlier one has created.
  */
 #include "logo/logo_staging.h"
 #include "tests/support/temporary_folder.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -61,40 +64,81 @@
     std::optional<std::string> m_old;
 };
 
-TEST(LogoStaging, OnlyAProgramThatIsNotInstalledWritesBesideItself) {
+// How one program is placed, and whether its logo files belong beside it or in the cache.
+struct Placement {
+    const char* name;
+    bool installed;
+    fs::perms programFolder;
+    bool besideProgram;
+};
+
+// The placements that the shared and the own logo files are both checked against.
+std::vector<Placement> placements() {
     // Folder permissions do not stop root, so for root the unwritable folder still receives the
     // file.
     const bool root = ::geteuid() == 0;
-    const struct {
-        const char* name;
-        bool installed;
-        fs::perms programFolder;
-        bool besideProgram;
-    } cases[] = {
+    return {
         {"a build tree or a copied program", false, fs::perms::owner_all, true},
         // The data folder the install puts beside bin/ is there: as for root in /usr/bin.
         {"installed, though the user may write there", true, fs::perms::owner_all, false},
         {"a folder the user may not write", false, fs::perms::owner_read | fs::perms::owner_exec,
          root},
     };
-    for (const auto& c : cases) {
-        TemporaryFolder dir;
-        // Inside the loop, root names the prefix path; the cases above were filled from the bool
-        // of the same name.
-        const fs::path root = dir.file("prefix");
-        fs::create_directories(root / "bin");
-        if (c.installed) {
-            fs::create_directories(root / "share" / "quarvel");
+}
+
+// One placement laid out in a fresh folder, with XDG_CACHE_HOME pointing beside the prefix.
+class PlacedProgram {
+public:
+    explicit PlacedProgram(const Placement& placement)
+        : m_cache(m_dir.file("cache")), m_bin(m_dir.file("prefix/bin")),
+          m_logoFolder(placement.besideProgram ? m_bin : fs::path(m_dir.file("cache/quarvel"))) {
+        fs::create_directories(m_bin);
+        if (placement.installed) {
+            fs::create_directories(m_dir.file("prefix/share/quarvel"));
         }
-        fs::permissions(root / "bin", c.programFolder);
-        const CacheHome cache(dir.file("cache"));
+        fs::permissions(m_bin, placement.programFolder);
+    }
+    ~PlacedProgram() {
+        // Writable again, so that m_dir can remove what lies in the folder.
+        std::error_code ignored;
+        fs::permissions(m_bin, fs::perms::owner_all, ignored);
+    }
+    PlacedProgram(const PlacedProgram&) = delete;
+    PlacedProgram& operator=(const PlacedProgram&) = delete;
 
-        const fs::path expected =
-            c.besideProgram ? root / "bin" : fs::path(dir.file("cache")) / "quarvel";
-        EXPECT_EQ(stagedLogoPath(root / "bin" / "quarvel-cli"), expected / "Temp.s21") << c.name;
+    fs::path program() const { return m_bin / "quarvel-cli"; }
+    // The folder the program's logo files are expected in.
+    const fs::path& logoFolder() const { return m_logoFolder; }
+
+private:
+    // First, as the members below take their paths from it.
+    TemporaryFolder m_dir;
+    CacheHome m_cache;
+    fs::path m_bin;
+    fs::path m_logoFolder;
+};
+
+TEST(LogoStaging, OnlyAProgramThatIsNotInstalledWritesBesideItself) {
+    for (const auto& c : placements()) {
+        const PlacedProgram placed(c);
+        EXPECT_EQ(stagedLogoPath(placed.program()), placed.logoFolder() / "Temp.s21") << c.name;
         // stagedLogoPath must also leave the folder it names in place.
-        EXPECT_TRUE(fs::is_directory(expected)) << c.name;
-        fs::permissions(root / "bin", fs::perms::owner_all);
+        EXPECT_TRUE(fs::is_directory(placed.logoFolder())) << c.name;
+    }
+}
+
+TEST(LogoStaging, AnOwnLogoFileGoesIntoTheStagingFolder) {
+    for (const auto& c : placements()) {
+        const PlacedProgram placed(c);
+        std::error_code error;
+        // The first call on a fresh layout, so it has to create the cache folder by itself.
+        const fs::path own = reserveOwnLogoFile(placed.program(), error);
+        EXPECT_FALSE(error) << c.name << ": " << error.message();
+        EXPECT_EQ(own.parent_path(), placed.logoFolder()) << c.name;
+        EXPECT_TRUE(fs::exists(own)) << c.name;
+        EXPECT_EQ(logoStagingFolder(placed.program()), placed.logoFolder()) << c.name;
+        // A run with a file of its own must not share the one every other load uses.
+        EXPECT_NE(own, stagedLogoPath(placed.program())) << c.name;
     }
 }
 
@@ -104,6 +148,8 @@
     const fs::path program = dir.file("bin/quarvel-cli");
     std::error_code error;
     const fs::path first = reserveOwnLogoFile(program, error);
+    // Checked here as well, since the second call may clear what the first one reported.
+    EXPECT_FALSE(error) << error.message();
     // Reserving creates the file, so the second call must pick another name in the same folder.
     const fs::path second = reserveOwnLogoFile(program, error);
     EXPECT_FALSE(error) << error.message();
@@ -112,6 +158,7 @@
         EXPECT_EQ(own.parent_path(), dir.file("bin"));
         EXPECT_EQ(own.extension(), ".s21");
         EXPECT_TRUE(fs::exists(own)) << own;
+        EXPECT_EQ(fs::file_size(own, error), 0U) << own;
     }
 }
 
@@ -129,6 +176,22 @@
     // call returns an empty path and reports not_a_directory.
     EXPECT_EQ(reserveOwnLogoFile(dir.file("gone/quarvel-cli"), error), fs::path());
     EXPECT_EQ(error, std::errc::not_a_directory) << error.message();
+    EXPECT_FALSE(fs::exists(dir.file("gone")));
+}
+
+TEST(LogoStaging, AnInstalledProgramWithoutACacheStillDoesNotWriteBesideItself) {
+    TemporaryFolder dir;
+    // The program's folder is writable, so only the install keeps the file out of it.
+    const fs::path bin = dir.file("prefix/bin");
+    fs::create_directories(bin);
+    fs::create_directories(dir.file("prefix/share/quarvel"));
+    // The cache's place is taken by a file.
+    const CacheHome cache(dir.write("cache", "taken"));
+
+    std::error_code error;
+    EXPECT_EQ(reserveOwnLogoFile(bin / "quarvel-cli", error), fs::path());
+    EXPECT_EQ(error, std::errc::not_a_directory) << error.message();
+    EXPECT_TRUE(fs::is_empty(bin));
 }
 
 } // namespace
